The certificate row tests check the shortened "Names" row only for a certificate that has five names too many. Nothing checks the limit itself, so a row ending in "and 0 more" at twenty names would go unnoticed. Please cover nineteen, twenty and twenty-one names, and check that the certificate's other rows do not depend on how many names it has.

ManyNames builds the one expected row in which names are counted instead of listed. It takes no arguments and always gives "Names: many.example.test", then name-1 to name-19, then " and 5 more". That pins the wording, but it sits five names past the limit. The header of CertificateRows sets kListedNames to 20 and says that the rest are counted. The usual mistake in such code is at the limit itself: if the comparison accepted equality, a certificate with exactly twenty names would read "and 0 more", while the expectation for twenty-five names would still hold.

I want the expected text for three counts. With 19 names, the row ends in name-18.example.test and has no count. With 20 names, it ends in name-19.example.test, again with no count. With 21 names, it lists the same twenty and ends in " and 1 more". Today ManyNames can express none of these, because both its loop bound and its ending are fixed. I give it two parameters, the number of names listed and the number only counted, and leave out the ending when the second is 0. The defaults of 20 and 5 keep ManyNames() returning exactly the text it returns now, so the present expectation does not move.

For the input, I could ask the test authority for more identities, but those are made by a script outside this file, and a certificate per count would be a lot of machinery for one comparison. I could also fill in a TNetChainCertificate by hand, but then the key, signature and dates would be invented or empty, and the test would depend on how CertificateRows treats such values. Instead I take the many-names certificate from a real handshake and shorten a copy of its SubjectAltNames. CertificateRows takes that plain struct, so the copy is a legitimate input, and the remaining fields stay as the handshake delivered them.

That choice also gives a stronger check than looking at one string. I take the rows of the whole certificate, replace only the second row with the expected names, and compare the full vector. A row that is lost, moved or altered when the list gets shorter therefore fails too. The dates need no fixed time zone here, because both sides come from CertificateRows in the same zone. Before the loop I assert that the chain is not empty, that the certificate has at least 21 names and that there is a second row. Without the check on the names, resize could pad a short list with empty strings and make the failure confusing.

The comment at the top of the file says that each case reads its certificates from the identity's chain file and takes dates and fingerprint from there. The new cases do not do this, so the comment has to limit that statement to the test it describes and say what the other one does. CertificateRows itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks CertificateRows, which turns one certificate from a TLS handshake's chain into display
  * lines: subject, names, issuer, validity days, key, signature algorithm and SHA-256 fingerprint.
- * Each case handshakes with a loopback server using a test identity, reads the same certificates
- * from that identity's chain file, and takes the expected dates and fingerprint from the file, so
- * the test fixes only the wording and the order of the rows.
+ * Each case of the first test handshakes with a loopback server using a test identity, reads the
+ * same certificates from that identity's chain file, and takes the expected dates and fingerprint
+ * from the file, so the test fixes only the wording and the order of the rows. The second test
+ * shortens the name list of one such certificate to check where listing ends and counting begins.
  */
 #include "query/web_server/certificate_rows.h"
 
@@ -30,14 +31,15 @@
     return ShortDateText(*EncodeDate(moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday));
 }
 
-// Twenty names are listed by name, the first certificate name and name-1 to name-19, and the rest
-// are only counted, as "and 5 more".
-std::string ManyNames() {
+// The names row of the many-names certificate: `listed` names are listed by name, the first
+// certificate name and then name-1 onwards, and `more` are only counted, as "and 5 more". With
+// none to count the row ends at the last name.
+std::string ManyNames(int listed = 20, int more = 5) {
     std::string names = "Names: many.example.test";
-    for (int i = 1; i <= 19; ++i) {
+    for (int i = 1; i < listed; ++i) {
         names += ", name-" + std::to_string(i) + ".example.test";
     }
-    return names + " and 5 more";
+    return more == 0 ? names : names + " and " + std::to_string(more) + " more";
 }
 
 // The certificates come from a handshake with a server that sends them, as
@@ -92,5 +94,34 @@
     }
 }
 
+// One name below the limit, at it and one above it; the other rows stay those of the whole
+// certificate.
+TEST(CertificateRows, NamesAreCountedOnlyPastTheTwentieth) {
+    const test::TlsIdentity identity = test::TestCertificates::Get().Server("many-names");
+    const TNetTlsDetails details = test::HandshakeWith({"127.0.0.1", 0, identity, 0});
+    ASSERT_FALSE(details.Chain.empty());
+    const TNetChainCertificate& whole = details.Chain.front();
+    ASSERT_GE(whole.SubjectAltNames.size(), 21u);
+    const std::vector<std::string> wholeRows = CertificateRows(whole);
+    ASSERT_GT(wholeRows.size(), 1u);
+    struct Case {
+        std::size_t kept;  // of the certificate's names
+        std::string names;
+    };
+    const Case cases[] = {
+        {19, ManyNames(19, 0)},
+        {20, ManyNames(20, 0)},
+        {21, ManyNames(20, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " names");
+        TNetChainCertificate shortened = whole;
+        shortened.SubjectAltNames.resize(c.kept);
+        std::vector<std::string> expected = wholeRows;
+        expected[1] = c.names;
+        EXPECT_EQ(CertificateRows(shortened), expected);
+    }
+}
+
 }  // namespace
 }  // namespace hostlore
